When a query has no match, the look-up suggests up to three labels, nearest first. If the query names a form of the plant, such as its root or seed, that word plays no part in ranking names that are otherwise equally near. A query for a root can therefore be offered a bark ahead of a root. Among equally near entries, one that goes by a name with the typed form should come first, then one whose names give no form, then one known only by another form. Queries that name no form should keep their present order.

`Nearness` ranks a name by three numbers: how many of the part's wanted words it has or nearly has, how far off those are, and how many words of its own it has beside them. Wanted words leave out the words for a part of a plant or a form it is bought in, which `Word` marks with `isPart`. That is sensible for deciding whether a name is near at all, but it also means that `key()` ignores a form the user took the trouble to type.

Take the query "wild carrot root" with two entries, number 2 "Wild Cherry Bark" and number 5 "Wild Yam Root", and assume that of the wanted words only "wild" matches. Both names have one wanted word at distance 0 and two further words, so both get the key (-1, 0, 2). The tie then probably falls to the entry number, which puts the bark first. With the form as a fourth element, the bark gets `Form::Other` and the yam gets `Form::Typed`, so the yam comes first.

I want three grades rather than a yes or no. A name that says nothing about the form may well cover the root, whereas a name that says only "bark" is evidence against it. `Form` therefore lists `Typed`, `Unnamed` and `Other` in that order. Scoped enumerators compare by their declared order, so the value can go straight into the tuple that `key()` returns, without a conversion.

The form goes last in the key, after `extra`. Putting it earlier would let "root" outweigh a better match on the words that identify the plant, which is the wrong priority for a suggestion. I also considered leaving a shared form word out of `extra`, but that would reorder names that are not tied today. As the last criterion, the form only decides between names whose three existing numbers are equal, so a shorter name still precedes a longer one that repeats the typed form.

Working out the form needs the query's full word list, `part.name.words`, because `part.wanted` omits these words. `formOf` first checks whether any typed word has `isPart` set. If none has, it returns `Form::Unnamed` for every name, so the new element is the same everywhere and the existing order stands. Without that check, a plain query would push names ending in "Root" or "Bark" down for a word nobody typed.

For a typed form I use `hasWord`, which by its declaration accepts the same word in another form, so "roots" should agree with "Root". This test comes before the one for another form, so a name that has both the typed form and a different one counts as `Typed`. The same holds if the query gives several forms: agreeing on one is enough. Only a name that shares none of them and still has an `isPart` word becomes `Other`.

An entry can be reached through several names, and the loop keeps only the nearest one. That would lose the form in a common case. Suppose entry 5 answers to both "Wild Yam" and "Wild Yam Root", and entry 2 is "Wild Cherry". For "wild carrot root", the name "Wild Yam" gives entry 5 the key (-1, 0, 1), which beats the (-1, 0, 2) of "Wild Yam Root", so entry 5 would count as naming no form and tie with entry 2. I therefore keep the three numbers of the nearest name but take the best form among all the entry's names. Entry 5 then has `extra` 1 and `Form::Typed`, and precedes entry 2. Taking the minimum also makes the result independent of the order in which the names are visited.

The signature of `nearestLabels` stays as it is. The matcher calls it with its own flag for `byLetters`, and nothing about that argument changes. Which names qualify is also untouched, since the form is set only once a name has passed as near. What a caller can notice is a different order among equally near labels and, because at most three are returned, a different choice when more than three entries tie. The comment above the function should state the new rule.

Tests should pin the root-before-bark case with the bark holding the lower entry number, since otherwise it would pass already. A second case should place an entry without a form between the other two, with the same number of extra words. A third should cover the entry whose shorter name lacks the form while its longer name has it. Finally, the query "wild carrot" against the first pair should still give the bark before the yam, if ties do fall to the entry number.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// What a name says of the form typed with a part ("root", "seed"), best first: it names that
+// form, it names none, or it names only another.
+enum class Form { Typed, Unnamed, Other };
+
 // How near a name is to a part: by how many of the part's wanted words it has or nearly has,
-// then by how far those are off, then by how few words of its own it has beside them. A name
-// near only in some words is not near: "silk" is not "milk".
+// then by how far those are off, then by how few words of its own it has beside them, and
+// last by the form it names. A name near only in some words is not near: "silk" is not
+// "milk".
 struct Nearness {
     int words = 0;
     int distance = 0;
     int extra = 0;
-    auto key() const { return std::tuple(-words, distance, extra); }
+    Form form = Form::Unnamed;
+    auto key() const { return std::tuple(-words, distance, extra, form); }
 };
+
+// With no form typed every name is alike: a form nobody asked for does not move a label.
+Form formOf(const Part& part, const Name& name) {
+    const auto isForm = [](const Word& word) { return word.isPart; };
+    const std::vector<Word>& typed = part.name.words;
+    if (std::none_of(typed.begin(), typed.end(), isForm)) return Form::Unnamed;
+    const bool namesTyped = std::any_of(
+        typed.begin(), typed.end(),
+        [&](const Word& word) { return word.isPart && hasWord(name, word); });
+    if (namesTyped) return Form::Typed;
+    const bool namesAnother = std::any_of(name.words.begin(), name.words.end(), isForm);
+    return namesAnother ? Form::Other : Form::Unnamed;
+}
 
 // Nothing when the name shares no word with the part and is not near it in every word
 // (nearInAll).
@@ -36,6 +55,7 @@
     const int whole = squeezedDistance(part.name.squeezed, name.squeezed, Slips::Suggest);
     if (whole < far) near = {static_cast<int>(part.wanted.size()), whole, 0};
     near.extra = std::max(0, static_cast<int>(name.words.size()) - near.words);
+    near.form = formOf(part, name);
     return near;
 }
 
@@ -44,7 +64,9 @@
 // Up to three labels of the entries whose names have, or nearly have, the most of the part's
 // words, nearest first; a name that shares no word with it, only letters, is never one, and
 // with byLetters false neither is one near it only in letters: what has no entry is not
-// offered one that is only spelt alike ("oregano", "Oregon Grape").
+// offered one that is only spelt alike ("oregano", "Oregon Grape"). Of entries equally near,
+// those with a name that has the form typed with the part ("root", "seed") come first, then
+// those with a name that has no form, then those named only by another form.
 std::vector<std::string_view> nearestLabels(const Part& part, std::span<const NamedEntry> entries,
                                             const std::vector<Name>& names, bool byLetters) {
     std::vector<Scored> nearInAll;
@@ -59,10 +81,15 @@
             const NamedEntry* entry = &entries[static_cast<std::size_t>(number - 1)];
             auto known = std::find_if(ranked.begin(), ranked.end(),
                                       [&](auto& r) { return r.second == entry; });
-            if (known == ranked.end())
+            if (known == ranked.end()) {
                 ranked.emplace_back(*near, entry);
-            else if (near->key() < known->first.key())
-                known->first = *near;
+                continue;
+            }
+            // The nearest of an entry's names ranks it, but the form may stand in any of them
+            // ("Wild Yam", also "Wild Yam Root").
+            const Form form = std::min(known->first.form, near->form);
+            if (near->key() < known->first.key()) known->first = *near;
+            known->first.form = form;
         }
     }
     const auto order = [](const auto& r) {
